The cases in the `Extract` tests are hard to read, because they repeat arguments that do not matter to them. The coolant surfaces in `SetUp` spell out the same owner code, element number and flag each time. The gate surfaces repeat an interface number that differs in one case, and the calls to `extractGateInfo` carry two `nullptr` places each. The gate surfaces also share lines, so it is unclear which case a comment describes. Make these cases state what sets them apart, with the same meshes, the same calls and the same expected results as today.

The surfaces in `SetUp` are plain aggregates of four nodes and six integers. In all five of them the owner code and the element number are 1, and the tag is built with `kCoolant`. What differs is the nodes, the interface, the contact code, the boundary type and the group. A reader who wants to know why the fourth surface is an outlet has to compare two rows of integers position by position. The repetition carries no information and hides the values that do.

I give the fixture a small static function, `coolantSurface`, that takes the five varying values and fills in the rest. The second surface shows that the data stays the same. Today it is `{{5, 6, 7, 7}, 4, 1, 1, 1, 1, tag(kCoolant, 1000)}`. As `coolantSurface({5, 6, 7, 7}, 4, 1, 1, 1000)` it still gets interface 4, owner 1, contact 1, boundary type 1, element number 1 and the tag 0x8003E800. The parameters keep the order of the fields in `Mesh::Surface`, with the constant ones left out, so the old rows map over directly.

The calls to the functions under test have the same trouble. `inlets` writes the mesh and then extracts, which is right for most coolant checks but not for a file that does not exist. That check therefore spells out the whole static call again. The gate test has no helper at all and makes three full calls to `extractGateInfo`, each with `nullptr` in the third and fifth places and with `info` between them.

I separate reading from writing. `inletsOf` and `gatesOf` take a path and read that file as it stands, and `inlets` keeps its meaning by writing the mesh first and then calling `inletsOf(path_)`. I could make a `gates` function that writes as well, by analogy with `inlets`, but I decide against it. The gate test guards its single write with `ASSERT_EQ`, which stops the test at once if the write fails, and I do not want to weaken that to an `EXPECT_EQ` inside a helper. It would also write the file again before the call that passes `false`, which that check does not need.

`gatesOf` defaults `blockFormat` to true, because two of the three calls want that value. The call that is about the flag then reads `gatesOf(path_, false)`, and the argument stands out. The result goes into a fixture member, `gateInfo_`, just as the coolant result goes into `info_`. This matters for the last check of the test: `commonGates` must be empty after the failed calls, and that only means something if those calls receive the same object that the successful call filled. With one member this holds by construction. Each test gets a fresh fixture object, so no result leaks from one test to another.

The path of the absent file appears in both extraction tests as `dir_ / "none"`. I name it once as `missing_`. It has to be declared after `dir_`, because members are initialised in declaration order and the folder must exist before its path is used. Beside `path_` it is in the right position.

In the gate test, the four plastic elements share their nodes and their first integer, and only the group differs. A loop over 1, 201, 300 and 301 appends them in the same order. The order matters because the gate surfaces refer to the elements by their 1-based number, so element 2 must still be the one with group 201. The list starts empty in this fixture, so appending gives the same four entries as assigning the literal.

The `gate` lambda takes the interface first, although that value is 1 in nine of the ten surfaces. I move it to the end with a default of 1. The exception is `gate(2, 2, 0b011, 10)`, which becomes `gate(2, 0b011, 10, 2)`: element 2, flags 0b011, group 10, interface 2, and the tag 0xA03 in both forms. This is the one place that needs care. A call left in the old order with four arguments would still compile, since they are all integers, and it would silently build another surface. So all ten calls have to move together.

I also put each gate surface on its own line. At present the comments about bit 0 alone and about the owner outside its list stand at the end of lines that hold two surfaces, so the reader has to guess whether they cover one or both. On separate lines, each comment belongs to one case, and the surface with element number 0 gets a comment of its own.

No new case is needed, since the existing expectations pin the refactoring. The common gates must still read `2:0 7:1 1048575:0 ` and the hot-cold gates `4:0 5:1 `. A wrong interface on the group 10 surface would probably show up as an extra entry in the first string. The return values 1, 0, 0 and -1 stay as they are in the checks, and so does the comment that explains why the common list must be empty, apart from the name of the member.

@@ -25,11 +25,16 @@
   void SetUp() override {
     mesh_.nodes = {{0, 0, 0},  {2, 0, 0},  {2, 2, 0},  {0, 2, 0},
                    {10, 0, 0}, {12, 0, 0}, {12, 2, 0}, {10, 2, 0}};
-    mesh_.surfaces = {{{1, 2, 3, 4}, 4, 1, 1, 3, 1, tag(kCoolant, 3)},
-                      {{5, 6, 7, 7}, 4, 1, 1, 1, 1, tag(kCoolant, 1000)},  // no channel group: boundaryType
-                      {{5, 7, 8, 8}, 4, 1, 1, 1, 1, tag(kCoolant, 0)},
-                      {{1, 2, 3, 4}, 4, 1, 2, 9, 1, tag(kCoolant, 9)},   // an outlet
-                      {{1, 2, 3, 4}, 3, 1, 1, 8, 1, tag(kCoolant, 8)}};  // a wall
+    mesh_.surfaces = {coolantSurface({1, 2, 3, 4}, 4, 1, 3, 3),
+                      coolantSurface({5, 6, 7, 7}, 4, 1, 1, 1000),  // no channel group: boundaryType
+                      coolantSurface({5, 7, 8, 8}, 4, 1, 1, 0),
+                      coolantSurface({1, 2, 3, 4}, 4, 2, 9, 9),   // an outlet
+                      coolantSurface({1, 2, 3, 4}, 3, 1, 8, 8)};  // a wall
+  }
+  // A surface with the coolant flag; its owner code and element number are always 1.
+  static Mesh::Surface coolantSurface(const std::array<int, 4>& nodes, int interfaceId, int contact,
+                                      int boundary, int group) {
+    return {nodes, interfaceId, 1, contact, boundary, 1, tag(kCoolant, group)};
   }
   static void point(OFEIO_Manipulator& f, float x, float y, float z, int type) {
     // The first argument 1 makes a point entry; only its position and type are set.
@@ -42,12 +47,21 @@
   }
   int inlets() {
     EXPECT_EQ(mesh_.write(path_), 1);
-    return OFEIO_Manipulator::extractCoolantInletInfo(path_.c_str(), 0, info_);
+    return inletsOf(path_);
+  }
+  // inletsOf and gatesOf read the file at path as it stands, without writing the mesh.
+  int inletsOf(const std::string& path) {
+    return OFEIO_Manipulator::extractCoolantInletInfo(path.c_str(), 0, info_);
+  }
+  int gatesOf(const std::string& path, bool blockFormat = true) {
+    return OFEIO_Manipulator::extractGateInfo(path.c_str(), blockFormat, nullptr, gateInfo_, nullptr);
   }
   TempDir dir_;
   const std::string path_ = dir_ / "mesh.ofe";
+  const std::string missing_ = dir_ / "none";  // no test writes this file
   Mesh mesh_;
   CoolantInletInfo info_;
+  GateInfo gateInfo_;
 };
 
 TEST_F(Extract, CoolantInlets) {
@@ -83,40 +97,41 @@
   mesh_.more = [](OFEIO_Manipulator& f) { beam(f, 1, 1, 0); };
   EXPECT_EQ(inlets(), 0);
   // A file that does not exist also gives -1.
-  EXPECT_EQ(OFEIO_Manipulator::extractCoolantInletInfo((dir_ / "none").c_str(), 0, info_), -1);
+  EXPECT_EQ(inletsOf(missing_), -1);
 }
 
 TEST_F(Extract, Gates) {
-  mesh_.plastic = {
-      {{1, 2, 3, 5}, 1, 1}, {{1, 2, 3, 5}, 1, 201}, {{1, 2, 3, 5}, 1, 300}, {{1, 2, 3, 5}, 1, 301}};
-  const auto gate = [](int interfaceId, int elementNo, std::uint32_t flags, int group) {
+  for (const int group : {1, 201, 300, 301}) mesh_.plastic.push_back({{1, 2, 3, 5}, 1, group});
+  const auto gate = [](int elementNo, std::uint32_t flags, int group, int interfaceId = 1) {
     // The surface's element number selects an entry of the plastic list, which has four entries;
-    // 99 and 0 are outside it.
+    // 99 and 0 are outside it. Interface 1 is a part face, so only the case without one names it.
     return Mesh::Surface{{1, 2, 3, 3}, interfaceId, 1, 0, 4, elementNo, tag(flags, group)};
   };
-  mesh_.surfaces = {gate(1, 1, 0b011, 7),  // common, of the part
-                    gate(1, 2, 0b101, 7),  // common, of the hot runner: the flag of group 7
-                    gate(1, 4, 0b111, 2),        gate(1, 3, 0b110, 5),
-                    gate(1, 1, 0b110, 4),        gate(1, 2, 0b001, 8),               // bit 0 alone
-                    gate(1, 2, 0b100, 9),                                            // bit 2 alone
-                    gate(2, 2, 0b011, 10),                                           // no part face
-                    gate(1, 99, 0b011, 0xFFFFF), gate(1, 0, 0b1000'0011, 0xFFFFF)};  // owner outside its list
+  mesh_.surfaces = {gate(1, 0b011, 7),  // common, of the part
+                    gate(2, 0b101, 7),  // common, of the hot runner: the flag of group 7
+                    gate(4, 0b111, 2),
+                    gate(3, 0b110, 5),
+                    gate(1, 0b110, 4),
+                    gate(2, 0b001, 8),               // bit 0 alone
+                    gate(2, 0b100, 9),               // bit 2 alone
+                    gate(2, 0b011, 10, 2),           // no part face
+                    gate(99, 0b011, 0xFFFFF),        // owner outside its list
+                    gate(0, 0b1000'0011, 0xFFFFF)};  // owner outside its list, at the lower end
   ASSERT_EQ(mesh_.write(path_), 1);
   const auto text = [](const std::vector<GateInfo::Gate>& gates) {
     std::string line;
     for (const auto& g : gates) line += std::to_string(g.group) + ":" + std::to_string(g.flag) + " ";
     return line;
   };
-  GateInfo info;
-  EXPECT_EQ(OFEIO_Manipulator::extractGateInfo(path_.c_str(), true, nullptr, info, nullptr), 1);
+  EXPECT_EQ(gatesOf(path_), 1);
   // The gates come out ordered by group, and the two surfaces of group 7 make a single entry.
-  EXPECT_EQ(text(info.commonGates), "2:0 7:1 1048575:0 ");
-  EXPECT_EQ(text(info.hotColdGates), "4:0 5:1 ");
+  EXPECT_EQ(text(gateInfo_.commonGates), "2:0 7:1 1048575:0 ");
+  EXPECT_EQ(text(gateInfo_.hotColdGates), "4:0 5:1 ");
   // With the second argument false, the call returns 0.
-  EXPECT_EQ(OFEIO_Manipulator::extractGateInfo(path_.c_str(), false, nullptr, info, nullptr), 0);
-  EXPECT_EQ(OFEIO_Manipulator::extractGateInfo((dir_ / "none").c_str(), true, nullptr, info, nullptr), 0);
-  // After the failed calls the common list is empty, so an earlier result does not stay in info.
-  EXPECT_TRUE(info.commonGates.empty());
+  EXPECT_EQ(gatesOf(path_, false), 0);
+  EXPECT_EQ(gatesOf(missing_), 0);
+  // After the failed calls the common list is empty, so an earlier result does not stay in gateInfo_.
+  EXPECT_TRUE(gateInfo_.commonGates.empty());
 }
 
 }  // namespace
